Two parts of the flight dial artwork cost more cairo work than their pictures need. The barber-pole VMO pointer pays for a separate fill for each of its short stripes, and the altimeter lit overlay shades the whole face although only the outer rim carries any tint. Make both cheaper to render, so the artwork step wastes less time, while the pictures keep looking the same.

VmoPointer sets a colour, builds one rectangle and calls cairo_fill on every turn of its loop. kVmoPointerSize has a length of 86, so y runs from 0 to 48 in steps of 8, which makes seven colour changes and seven fills for a pointer that uses only two colours. Each fill goes through cairo's whole compositing path to cover a box of 4 by 8 pixels. LitOverlay wastes pixels instead of calls. It fills a full disc of radius kAltFaceRadius, yet its gradient has zero alpha up to 12 px inside the rim, so most of the disc is shaded only to add nothing to a transparent canvas.

For the pointer, I collect the stripes of one colour into a single path and fill that path once, so there are two passes. The red pass starts at y = 0 and the other at y = 8, both stepping by 16. Red therefore covers y = 0, 16, 32 and 48, and the second colour covers 8, 24 and 40, exactly the split that (y / 8) % 2 gives today. The width is 8, so x0 is 2. With every stripe edge on a whole pixel there is no anti-aliasing, and the stripes never overlap, so the order of painting cannot affect the result. Painting one long column and laying red stripes over it would also take two fills, but it would write the red pixels twice.

For the overlay, I keep the gradient and cut a hole in the filled path. The inner circle is traced with cairo_arc_negative as its own sub-path, and under cairo's default winding rule the opposite direction leaves that area unfilled. The call to cairo_new_sub_path matters, because otherwise cairo would join the two circles with a line. A clip would also limit the area, but it adds state and a second anti-aliased edge, so a plain path is simpler.

The hole must not end exactly where the fade begins. Pixels straddling that circle would be partly covered, and those just outside it already carry a trace of tint, which could come out slightly weaker. I set the hole 2 px further in, at radius 78 against a fade start of 80, so its anti-aliased edge lies wholly where the gradient is transparent. The disc covers about 26,600 pixels and the ring about 7,500, so roughly 72 percent of the area no longer needs the radial gradient. The pixel at the centre is transparent before and after, and a point at radius 86, halfway through the fade, gets an alpha of 0.09 both ways.

A test should compare the pointer bitmaps byte for byte with the present ones, both unlit and lit. For the overlay it should pin a transparent centre, the unchanged fade between radius 80 and 92, and no visible seam near radius 78. The outer arc keeps its centre and radius, but cairo's rasteriser now sees extra edges on some rows, so a rounding difference of one level at the anti-aliased rim still has to be checked.

@@ -232,9 +232,14 @@
     const NeedleSize& n = kVmoPointerSize;
     cairo_t* cr = set.Begin(n.width, n.length + n.tail);
     const double x0 = n.width / 2.0 - 2;
-    for (int y = 0; y < n.length - 30; y += 8) {
-        SetColour(cr, (y / 8) % 2 == 0 ? kRed : (lit ? kLitMarking : kWhite));
-        cairo_rectangle(cr, x0, y, 4, 8);
+    // One fill per colour: pass 0 gathers the red stripes, pass 1 the ones between them. The
+    // stripes lie on whole pixels and never overlap, so the order of the passes does not show.
+    const Colour colours[2] = {kRed, Marking(lit)};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = pass * 8; y < n.length - 30; y += 16) {
+            cairo_rectangle(cr, x0, y, 4, 8);
+        }
+        SetColour(cr, colours[pass]);
         cairo_fill(cr);
     }
     set.Finish(cr, id, name);
@@ -425,12 +430,20 @@
 // inside the rim to 0.18 alpha at the rim, so the middle of the face is untouched.
 void LitOverlay(BitmapSet& set, uint32_t id, const char* name) {
     cairo_t* cr = set.Begin(kAltSize, kAltSize);
-    cairo_pattern_t* p = cairo_pattern_create_radial(kAltCentre, kAltCentre, kAltFaceRadius - 12,
-                                                     kAltCentre, kAltCentre, kAltFaceRadius);
+    const double fade_start = kAltFaceRadius - 12;
+    cairo_pattern_t* p = cairo_pattern_create_radial(kAltCentre, kAltCentre, fade_start, kAltCentre,
+                                                     kAltCentre, kAltFaceRadius);
     cairo_pattern_add_color_stop_rgba(p, 0, 1.0, 0.8, 0.5, 0.0);
     cairo_pattern_add_color_stop_rgba(p, 1, 1.0, 0.8, 0.5, 0.18);
     cairo_set_source(cr, p);
+    // Only a ring is filled, since the gradient has nothing to add inside fade_start. The inner
+    // circle runs the other way round, which makes it a hole under the winding rule. It lies 2 px
+    // inside fade_start, so its anti-aliased edge falls where the gradient is transparent.
     cairo_arc(cr, kAltCentre, kAltCentre, kAltFaceRadius, 0, 2 * kPi);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, kAltCentre, kAltCentre, fade_start - 2, 2 * kPi, 0);
+    cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     set.Finish(cr, id, name);
